When the client starts with a password given beforehand, for example through `--password-file`, and that password does not get the user in, startup ends with an error even though a person may be sitting at the display. This happens when the password is out of date, the server does not answer or the password must first be changed. At a display, the client should give the reason and then open the login window. If the person cancelled the wait, no message is needed. Giving up at that window is a normal exit. Automated and displayless starts must keep failing as they do now. Whoever logs in at a window should also be asked for their site, even if a password was given beforehand.

Today `connectToServers` treats a password given beforehand as final. If `givenPassword` returns one, the function calls `login`, and any exception leaves the function immediately. If the login succeeds but `mustChangePassword` is set, it throws an `Exception` itself, telling the user to start once without a password and change it in the window. Either way the exception skips `runWindows` and lands in the catch block of `runClient`, so no login window ever opens.

That is right for a script, because nobody is there to answer. It is awkward for a person who starts the client from a shortcut with a password file. Once the password on the server has changed, every start fails the same way until someone corrects the file, although the same function ends in `askToLogIn`, which could have solved the problem on the spot.

The login window is the natural fallback. `LoginDialog` stays open until the servers let the person in or the person gives up, and it also asks for a new password when one is required. That covers a stale password, a server that is down for a moment and a first login. A plain retry question would help only in the second case, because the same wrong password would be sent again.

The condition for falling back already exists in this function: it refuses to show a window when `options.automation` is set or the platform is `offscreen`. I give that test a name, `canAskPerson`, and use it both there and for the new decision. The two places must agree, because falling back where no window can be shown would only replace the real reason with the message about the missing display.

I move the attempt into `loginAsGiven`, which has three results: no password was given, the login succeeded, or it failed and a person can take over. A plain bool would merge the first and third results, and the caller needs to tell them apart. When nobody can be asked, the function rethrows the original exception, so a script gets the same message as today. That includes the existing first-login text, which still gives the right advice there.

At a display, that first-login text would be misleading, since the window in question opens right afterwards. So when a person can be asked, the reason is shortened to say that the password has to be changed first. The box then adds that the given password did not log in and that the next window is the place to do so. I use the warning icon, because the start continues.

Cancelling needs its own branch. `login` throws `Abort` when the user cancels the wait, and `Abort` derives from `Exception`, so it must be caught first. The person knows what they did, and the application object treats an `Abort` as something wanted that needs no box. I therefore go straight to the login window, where the person can try again or leave.

`givenPassword` can throw too, most likely because the password file cannot be read. I call it inside the same try block, since to the person at the display this is the same situation: the password that was supposed to let them in did not. `prepareServers` stays outside. A wrong address or certificate would fail again when the window's connections are prepared, so the person would see the same error twice.

After a failed attempt I prepare new connections instead of passing the used ones to the dialog. A repeated login after a refusal is probably fine, because the dialog itself allows several attempts. After a login that stopped at `mustChangePassword`, however, the object already holds an account, and I do not want to rely on how the dialog treats that. With new connections the dialog starts exactly as it does today without a password. `prepareServers` only prepares sessions, so the cost is small.

The choice of site depends on the same assumption and has to change with it. `askSite` currently returns early when `givenPassword(options)` finds a password, using that as a sign that nobody logged in at a window. After the fallback this is wrong: the stale password is still configured, so the person would log in at the window and never be asked for a site. With an unreadable password file, the call would probably even throw again, after a successful login. What matters is how the user got in, so `connect` now returns that along with the connections, in `OpenedConnections`, and `askSite` receives it as a parameter.

The loop in `runWindows` already has this gap today. When `runWindow` returns `MainWindow::anotherUser`, somebody else has logged in over the running window, yet a password configured for the first user still suppresses the site question for the second. Setting `loggedInAtWindow` to true at that point, next to where `loginSite` is cleared, closes it. The same applies when no servers are configured, the environment holds a password and the person names the servers in the dialog. Automation still skips the question through its own condition in `askSite`, and so does a start that names a site explicitly, until another user takes over.

Take a start at a display with one server and a password file holding an old password. At present `login` throws, and `connectToServers` never reaches `askToLogIn`. With the change, `loginAsGiven` shows the reason and returns `Failed`, new connections are prepared and the login window opens. If the person logs in there, `loggedInAtWindow` is true and `askSite` goes on to `sitesToChoose`. If they give up, `connections` is null and `runClient` returns `succeeded`, which is already the result for someone who closes the login window after a start without a password. With the same options on the `offscreen` platform, the exception from `login` reaches `runClient` unchanged.

If the password is accepted, `loginAsGiven` returns `Succeeded`, the connections are returned with `loggedInAtWindow` false, and no site is asked for, just as now. A start with `--database` also reports false. The flag makes no difference there, because `askSite` returns first when there is no account.

A test should pin down the strict side first: with automation, and separately without a display, a refused password must still end the start with the server's own reason, and a required password change must keep the present text. On a platform that can show windows, the cases are a refused password followed by a correct login, a cancelled wait that shows no box, and giving up, which ends with code 0. One more case should confirm that a second user who logs in over a window opened with a given password is asked for a site when the account has several to choose from. I still have to check whether the main window uses the given password when it asks for a login again, because that would be a separate path from this one.

@@ -35,6 +35,19 @@
 
 enum ExitCode { succeeded = 0, failed = 1, wrongOptions = 2 };
 
+/// What became of the password that was given beforehand.
+enum class GivenLogin {
+    None, ///< there is no such password
+    Succeeded,
+    Failed, ///< a person is to be asked instead
+};
+
+/// The connections of a client that starts, and how its user came in.
+struct OpenedConnections {
+    std::shared_ptr<Connections> connections; ///< null when the person who is asked to log in gives up
+    bool loggedInAtWindow = false; ///< false for a password that was given beforehand, and for a database
+};
+
 void useOffscreenWithoutDisplay()
 {
 #if defined(__linux__)
@@ -64,6 +77,12 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     else
         Application->messageBox(message, QApplication::applicationDisplayName(), mbIconError);
+}
+
+/// Whether somebody sits at a display who can answer a window; whoever automates the client cannot.
+bool canAskPerson(const Options &options)
+{
+    return !options.automation && QApplication::platformName() != u"offscreen";
 }
 
 /// Whether the servers are those that the shared files or the command line name, and not the person's own choice.
@@ -105,38 +124,62 @@
     return connections;
 }
 
-/// Null when the person who is asked to log in gives up.
-std::shared_ptr<Connections> connectToServers(const QStringList &arguments, const Options &options)
+/// Logs in with the password that was given beforehand. When that fails, a person who can be asked is told why, unless they cancelled
+/// it themselves; where nobody can be asked it throws Exception.
+GivenLogin loginAsGiven(Connections &connections, const Options &options)
+try {
+    const auto password = givenPassword(options);
+    if (!password)
+        return GivenLogin::None;
+    connections.login(options.user, *password);
+    if (connections.account()->mustChangePassword)
+        throw Exception(canAskPerson(options) ? QStringLiteral("首次登录须先修改密码。")
+                                              : QStringLiteral("首次登录须先修改密码，请不带密码启动一次，在窗口中修改。"));
+    return GivenLogin::Succeeded;
+} catch (const Abort &) {
+    if (!canAskPerson(options))
+        throw;
+    return GivenLogin::Failed; // as the person wanted: there is nothing to tell
+} catch (const Exception &exception) {
+    if (!canAskPerson(options))
+        throw;
+    Application->messageBox(
+        exception.message() + QStringLiteral("\n\n用事先给出的密码没有登录成功，请在接下来的窗口中登录。"),
+        QApplication::applicationDisplayName(), mbIconWarning);
+    return GivenLogin::Failed;
+}
+
+/// Asks a person to log in, where there is one, unless a password that was given beforehand does it.
+OpenedConnections connectToServers(const QStringList &arguments, const Options &options)
 {
     std::shared_ptr<Connections> connections
         = options.servers.isEmpty() ? std::make_shared<Connections>() : Connections::prepareServers(options);
-    const auto password = options.servers.isEmpty() ? std::nullopt : givenPassword(options);
-    if (password) {
-        connections->login(options.user, *password);
-        if (connections->account()->mustChangePassword)
-            throw Exception(QStringLiteral("首次登录须先修改密码，请不带密码启动一次，在窗口中修改。"));
-        return connections;
-    }
+    const GivenLogin given = options.servers.isEmpty() ? GivenLogin::None : loginAsGiven(*connections, options);
+    if (given == GivenLogin::Succeeded)
+        return { .connections = std::move(connections), .loggedInAtWindow = false };
+    if (given == GivenLogin::Failed)
+        connections = Connections::prepareServers(options); // the window begins as if no password had been given
     if (options.automation && !options.servers.isEmpty())
         throw Exception(QStringLiteral("自动方式登录服务器需要密码，请用 --password-file 或环境变量 KELVARA_PASSWORD 给出。"));
-    if (options.automation || QApplication::platformName() == u"offscreen")
+    if (!canAskPerson(options))
         throw Exception(QStringLiteral("没有显示器，登录窗口无法显示。请用 --server https://主机:端口 和 --password-file 文件，"
                                        "或 --database sqlite:文件 启动。"));
-    return askToLogIn(std::move(connections), arguments, options);
-}
-
-/// Null when the person who is asked to log in gives up.
-std::shared_ptr<Connections> connect(const QStringList &arguments, const Options &options)
+    return { .connections = askToLogIn(std::move(connections), arguments, options), .loggedInAtWindow = true };
+}
+
+OpenedConnections connect(const QStringList &arguments, const Options &options)
 {
     if (!options.servers.isEmpty() && !options.database.isEmpty())
         throw Exception(QStringLiteral("--database 和 --server 只能给出一个，请去掉另一个。"));
-    return options.database.isEmpty() ? connectToServers(arguments, options) : Connections::openDatabase(options);
+    if (options.database.isEmpty())
+        return connectToServers(arguments, options);
+    return { .connections = Connections::openDatabase(options), .loggedInAtWindow = false };
 }
 
 /// Whoever logged in at a window also says there at which site; false when the person gives up.
-bool askSite(const Connections &connections, Options &options)
-{
-    if (!connections.account() || !options.loginSite.isEmpty() || options.automation || givenPassword(options))
+bool askSite(const Connections &connections, bool loggedInAtWindow, Options &options)
+{
+    if (!connections.account() || !options.loginSite.isEmpty() || options.automation || !loggedInAtWindow)
         return true;
     const QStringList sites = sitesToChoose(connections);
     if (sites.isEmpty())
@@ -202,16 +245,17 @@
 }
 
 /// Until the window is closed: whoever logs in over it as somebody else gets another one.
-int runWindows(const QStringList &arguments, Options options, const std::shared_ptr<Connections> &connections)
+int runWindows(const QStringList &arguments, Options options, const std::shared_ptr<Connections> &connections, bool loggedInAtWindow)
 {
     while (true) {
         useCentreSettings(arguments, *connections, options);
-        if (!askSite(*connections, options))
+        if (!askSite(*connections, loggedInAtWindow, options))
             return succeeded;
         if (const int result = runWindow(options, connections); result != MainWindow::anotherUser)
             return result;
         rememberUser(connections->user());
-        options.loginSite.clear(); // it was for the user before
+        loggedInAtWindow = true; // a password that was given beforehand was for the user before
+        options.loginSite.clear(); // and so was the site
     }
 }
 
@@ -229,10 +273,10 @@
             writeDiagnostics(options.diagnoseFile, options, place, Diagnostics::keptLines());
             return succeeded;
         }
-        const std::shared_ptr<Connections> connections = connect(arguments, options);
+        const auto [connections, loggedInAtWindow] = connect(arguments, options);
         if (!connections)
             return succeeded;
-        const int result = runWindows(arguments, options, connections);
+        const int result = runWindows(arguments, options, connections, loggedInAtWindow);
         connections->logout();
         return result;
     } catch (const std::exception &exception) {
